When a full-screen window that has no soft-key bar opens a small pop-up, an empty soft-key bar appears across the bottom of the screen and hides that part of the window. It goes away again when the pop-up closes. The shell already leaves the band alone while the full-screen window itself is in front, so opening a pop-up should not change it. The band should stay the windows' own whenever the window in front, or a visible window in its chain of owners, reaches over it. Bars with labels, and the empty bar in other situations, should stay as they are.

The soft-key band gets its content in ShellChrome::Paint from two facts in the state. If state.hasBar is set, the labels are painted. Otherwise coveredByFront decides: an empty bar is painted unless the foreground window's rectangle overlaps layout.SoftKeyBar(). That second test looks at one rectangle only, state.foregroundRect, and knows nothing of the windows behind it.

The bar lookup does not have this limit. BarInFront starts at the foreground window and follows GW_OWNER until KeyBarFor finds a shown bar, because a small pop-up leaves its owner's bar on the screen. So an owner that has a bar keeps its band while a pop-up is in front, but an owner that deliberately draws over the band without a bar loses it. The two halves of one decision follow different rules, and that is the cause of the problem.

Take a 240 by 320 screen, where the band is 28 pixels high and its rectangle is {0, 292, 240, 320}. A window without a bar fills {0, 0, 240, 320} and opens an owned pop-up at {20, 100, 220, 200}. Under the present lines Overlaps compares the pop-up with the band, and b.top < a.bottom becomes 292 < 200, which is false. Hence coveredByFront is false and SoftKeyBarPainter::Paint puts an empty bar over the bottom 28 rows of the owner. Before the pop-up opens, the same test on the owner gives 292 < 320, so the owner's picture stays.

Under the new lines the walk visits the pop-up first, gets the same false, and then visits the owner. The owner is visible and its rectangle overlaps the band, so the band is left as composed, and opening or closing the pop-up no longer makes it flicker between two pictures. If the owner fills only {0, 26, 240, 292}, the comparison is 292 < 292, which is false because the bounds are exclusive. The result is then the empty bar, as it is today.

I want the lookup of the bar and the coverage test to walk the same windows, so I put the walk into FrontAndOwners and let BarInFront iterate over its result. BarInFront still returns the first bar in the same order. The walk now reaches the end of the chain even when the first window has a bar, but owner chains are probably only a few windows long, so a small vector per frame costs little next to the painting.

The decision itself becomes a function, SoftKeyBandFor, which returns one of three values: Keys, Empty or Windows. Today the third outcome exists only as the case where neither branch of the if runs, which is easy to overlook. Naming it makes the rule readable, and PaintSoftKeyBand then only turns the answer into a painter call. The checks keep their order: a shown bar wins first, and coverage matters only without one.

An owner needs one condition that the foreground window does not, namely that it is visible. Programs often have a hidden main window that owns their dialogs, and its rectangle may well span the whole screen although nothing of it is composed. Counting it would leave the band black or showing some unrelated window. ShownOver therefore asks IsWindowVisible before it reads the rectangle with GetWindowRect, and a failed GetWindowRect counts as not covering.

For the foreground window I keep using state.foregroundRect instead of reading the rectangle again. A caller that gathers a state and paints it later gets the foreground geometry it gathered, as now. The owners have to be read while painting, because State has no place for them and it is declared in the header, which other code includes. The cost is that an owner that moves between gathering and painting is judged by its newer position for one frame.

An alternative would be to widen foregroundRect in Gather so that it includes the owners. That would need no window calls while painting, but the field would then no longer hold what its name says, and anyone who reads it from a gathered state would get a different rectangle. A union would also be wrong in itself: two rectangles that each miss the band can have a bounding box that crosses it. Testing each window separately avoids that.

Locking needs a thought, since the new calls go to the window manager. Gathering is documented to run without the window manager's lock, and ComposePhoneScreen gathers and paints after ComposeScreen has returned, so the owner queries during painting run in the same situation as the GetWindow calls that BarInFront already makes. A pop-up or owner destroyed in the meantime should make GetWindow return null, which simply ends the walk.

The remaining cases keep their results. With no foreground window the chain is empty, so the loop does nothing and the band gets an empty bar, just as the present null check leads to. A foreground window without an owner is judged by its own rectangle alone. An open menu is painted after the band, so it still stands on top of it.

A test should show a full-screen window without a bar, fill it with a recognisable colour, open an owned pop-up that stays clear of the band, and check that the pixels of the band keep that colour. The same scene with the owner hidden should give the empty bar, and so should an owner that ends exactly at the top edge of the band. A fourth case with a shown bar on the owner should still give its labels, which guards the order of the checks.

@@ -1,6 +1,7 @@
 #include "platform/shell/shell_chrome.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/hardware/current_model.h"
@@ -20,10 +21,20 @@
 
 std::atomic<int> g_signalBars{4};
 
+// The window in front and then its owners, the nearest first; empty without a window in
+// front. These are the windows that have a say in the soft-key band.
+std::vector<HWND> FrontAndOwners(HWND front) {
+    std::vector<HWND> chain;
+    for (HWND window = front; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+        chain.push_back(window);
+    }
+    return chain;
+}
+
 // The shown bar of the window in front, else of the nearest owner that has one (a small
 // pop-up such as the key capture leaves its owner's bar on the screen).
 std::shared_ptr<SoftKeyBar> BarInFront(HWND front) {
-    for (HWND window = front; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    for (HWND window : FrontAndOwners(front)) {
         if (std::shared_ptr<SoftKeyBar> bar = KeyBarFor(window)) return bar;
     }
     return nullptr;
@@ -31,6 +42,45 @@
 
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `window` is visible and reaches over `area` of the screen.
+bool ShownOver(HWND window, const RECT& area) {
+    RECT rect;
+    return IsWindowVisible(window) && GetWindowRect(window, &rect) && Overlaps(rect, area);
+}
+
+// What the band of the soft-key bar shows in a frame.
+enum class BandContent {
+    Keys,     // the bar of the window in front or of an owner
+    Empty,    // a bar without labels
+    Windows,  // what the windows drew there
+};
+
+// Without a bar the band stays the windows' own when the window in front or a visible
+// owner of it reaches over it (a pop-up over a full-screen window leaves that window's
+// picture alone); otherwise it is an empty bar.
+BandContent SoftKeyBandFor(const ShellChrome::State& state, const RECT& band) {
+    if (state.hasBar) return BandContent::Keys;
+    for (HWND window : FrontAndOwners(state.foreground)) {
+        const bool covers = window == state.foreground ? Overlaps(state.foregroundRect, band)
+                                                       : ShownOver(window, band);
+        if (covers) return BandContent::Windows;
+    }
+    return BandContent::Empty;
+}
+
+void PaintSoftKeyBand(HDC dc, const RECT& band, const ShellChrome::State& state) {
+    switch (SoftKeyBandFor(state, band)) {
+        case BandContent::Keys:
+            SoftKeyBarPainter::Paint(dc, band, state.labels);
+            break;
+        case BandContent::Empty:
+            SoftKeyBarPainter::Paint(dc, band, {});
+            break;
+        case BandContent::Windows:
+            break;
+    }
 }
 
 }  // namespace
@@ -78,15 +128,7 @@
     title.batteryPercent = state.batteryPercent;
     TitleBarPainter::Paint(dc, layout.TitleBar(), title);
 
-    // Without a bar the band stays the windows' own when the window in front reaches
-    // over it; otherwise it is an empty bar.
-    const bool coveredByFront =
-        state.foreground != nullptr && Overlaps(state.foregroundRect, layout.SoftKeyBar());
-    if (state.hasBar) {
-        SoftKeyBarPainter::Paint(dc, layout.SoftKeyBar(), state.labels);
-    } else if (!coveredByFront) {
-        SoftKeyBarPainter::Paint(dc, layout.SoftKeyBar(), {});
-    }
+    PaintSoftKeyBand(dc, layout.SoftKeyBar(), state);
 
     if (state.menu) {
         const RECT frame =
